The device start-up tests are weakest where start-up goes wrong. When all three creation attempts fail, the test only counts them, so a wrong device kind, flag, window or adapter would pass unnoticed. It also never checks that the Direct3D object is released after the last attempt, or that a later shutdown releases nothing more. The fallback cases do not check the adapter, the call order or that the Direct3D object is kept. Please pin these down, and pin the release order at shutdown for every combination of atlas texture, device, Direct3D object and font.

The total-failure test sets `succeedOnAttempt` to 0, expects `initDevice(window)` to return false, and then compares `attempts.size()` with 3. After that it looks at the globals, the reference count and the message box. The fake has recorded the adapter, the device type, the window and the behaviour flags of each attempt, yet this test reads none of them. It therefore proves that three calls happened, but not that they were the right three calls.

A concrete case shows the gap. Suppose `initDevice` tried `D3DDEVTYPE_REF` first and the hardware device twice afterwards. With every attempt failing, the present line compares 3 with 3 and passes. With the new checks, the first attempt is compared with `D3DDEVTYPE_HAL`, whose value is 1, while the recorded type is `D3DDEVTYPE_REF`, whose value is 2. The test then fails and names step 0, which is where the mistake is.

The fallback test does better, because its loop compares the type, the behaviour and the window of each attempt with two parallel arrays. It skips `adapter`, though, and it does not look at the shared call log. An implementation that asked for the display mode again before every attempt would pass there. So would one that tried a second adapter on the software step. Both would depart from what the program means by falling back.

I want the failure test to make the same comparison as the fallback test, and copying the arrays and the loop would give two ladders to keep in step. One shared function, `expectLadder`, is better. It takes the recorded attempts, the number of steps expected and the window. The two parallel arrays become one table of steps, so a type and its flags stand side by side and cannot drift apart.

`expectLadder` starts with an `ASSERT_EQ` on the number of attempts, because the loop indexes the vector and must not run past its end. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its remaining checks. That is acceptable here, since nothing after either call indexes `attempts`. The step table has three rows, and both callers ask for two or three steps, so the table is not overrun either.

The order of calls needs the log, not the attempts, because the release of the Direct3D object is recorded only there. I build the expected prefix in `creationCalls`: one `GetAdapterDisplayMode(0)` followed by the given number of `CreateDevice` entries. For two steps that gives three log lines, and for three steps it gives four. Building the list from a count keeps the fallback cases and the failure case on one definition of a start.

On total failure the expected log is those four lines and then `direct3d.Release`. The present check that `refs` is 0 shows that one release happened, but not when it happened. Releasing the object after the second failure and then calling `CreateDevice` on it once more would leave the same count. With a real object that is a use after release, while the fake survives it quietly, so only the position in the log can expose the mistake.

In the fallback test I also check that `direct3d` still points at the fake and that its count is still 1. The header says the object is released when all three attempts fail, so an earlier failure followed by a success must leave it alone. Without this check, an implementation that cleaned up after each failed attempt could still hand back a device and pass. The program needs the object until shutdown, so the distinction matters.

The two fallback cases share one fixture and therefore one log. If nothing emptied the log, the second case would compare its own four lines against a log that still begins with the three lines of the first. I clear it at the end of each round, after the comparison. Clearing there keeps the statement beside the check that needs it, and the first round starts with the empty log of a fresh fixture anyway.

A failed start is probably followed by the ordinary shutdown path, so the failure test should go one step further. After the message box checks I clear the log, call `releaseGraphics()` and expect an empty log. This catches a failure path that releases the object but leaves a stale pointer behind, from the side where it would do harm. I also compare the number of message boxes with 1 again, because shutdown should not add another one.

The header promises that `releaseGraphics` releases the textures, the device, the Direct3D object and the font, each only if it exists. Those are four independent conditions, and a few chosen cases would leave some of them untested in combination. A release nested by mistake under another object's check shows up only when one exists without the other. With four objects there are just sixteen combinations, so I prefer to run them all instead of picking likely ones.

The new test counts `made` from 0 to 15 and lets each bit decide whether one object is installed. The release names stand in release order, so the expected log consists of the names whose bits are set. For `made` equal to 5 the texture and the Direct3D object exist, and the log must be `atlas.Release` and then `direct3d.Release`. For 0 it must be empty, and for 15 it holds all four names in order.

Each combination gets its own log and its own fakes, created inside the loop. Reusing one set would mean releasing fakes whose count has already reached zero, and I would rather not depend on how each of them behaves then. The globals point at those local objects, so every round begins with `clearGraphicsGlobals()`, and the test ends with it too. After each release all four globals must be null, including those that were null before.

I leave the font and texture loading functions out. Whether they succeed probably depends on files and on the font code underneath, and neither belongs to the order of attempts and releases. The opening comment should say that releases after partial and failed starts are covered, and `<vector>` is included because the helper names `std::vector` itself. No production code has to change, since the new expectations follow from the header's own description and from the checks already made here.

@@ -1,7 +1,8 @@
-// The device attempts, the saved presentation parameters, the failure box and the release order,
-// with a fake Direct3D object.
+// The device attempts, the saved presentation parameters, the failure box, and the release order
+// after full, partial and failed starts, with a fake Direct3D object.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/host/scripted_host.h"
 #include "render/graphics.h"
@@ -60,6 +61,32 @@
     EXPECT_EQ(p.FullScreen_PresentationInterval, 0u);
 }
 
+// The expected ladder: hardware device with hardware vertex processing, the same device with
+// software vertex processing, then the reference rasteriser. Checks that exactly the first `count`
+// steps were tried, each on the default adapter for the given window.
+void expectLadder(const std::vector<FakeDirect3D::Attempt>& attempts, size_t count, HWND window) {
+    const struct {
+        D3DDEVTYPE type;
+        DWORD behaviour;
+    } steps[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+                 {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+                 {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+    ASSERT_EQ(attempts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(attempts[i].adapter, 0u) << i;
+        EXPECT_EQ(attempts[i].type, steps[i].type) << i;
+        EXPECT_EQ(attempts[i].behaviour, steps[i].behaviour) << i;
+        EXPECT_EQ(attempts[i].window, window) << i;
+    }
+}
+
+// The calls of a start that tries `count` steps: the display mode is asked for once, before them.
+CallLog creationCalls(size_t count) {
+    CallLog calls{"GetAdapterDisplayMode(0)"};
+    calls.insert(calls.end(), count, "CreateDevice");
+    return calls;
+}
+
 TEST_F(DeviceCreation, FirstAttemptIsTheHardwareDeviceForTheFocusWindow) {
     fakeDirect3D.desktopFormat = D3DFMT_R5G6B5;  // a 16-bit desktop
     ASSERT_TRUE(initDevice(window));
@@ -95,19 +122,12 @@
         device = nullptr;
         ASSERT_TRUE(initDevice(window));
         EXPECT_EQ(device, &recorder);
-        ASSERT_EQ(fakeDirect3D.attempts.size(), c.attempts);
-        // The expected ladder: hardware device with hardware vertex processing, the same device
-        // with software vertex processing, then the reference rasteriser. A case that succeeds on
-        // attempt 2 checks only the first two steps.
-        const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
-        const DWORD flags[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-        for (size_t i = 0; i < c.attempts; ++i) {
-            EXPECT_EQ(fakeDirect3D.attempts[i].type, types[i]) << i;
-            EXPECT_EQ(fakeDirect3D.attempts[i].behaviour, flags[i]) << i;
-            EXPECT_EQ(fakeDirect3D.attempts[i].window, window) << i;
-        }
+        expectLadder(fakeDirect3D.attempts, c.attempts, window);
+        EXPECT_EQ(log, creationCalls(c.attempts));
+        // Failed attempts before a success do not cost the Direct3D object.
+        EXPECT_EQ(direct3d, &fakeDirect3D);
+        EXPECT_EQ(fakeDirect3D.refs, 1u);
+        log.clear();  // the next round compares only its own calls
         EXPECT_TRUE(host.messageBoxes().empty());  // a fallback is silent
     }
 }
@@ -134,7 +154,11 @@
     fakeDirect3D.succeedOnAttempt = 0;
     EXPECT_FALSE(initDevice(window));
 
-    EXPECT_EQ(fakeDirect3D.attempts.size(), 3u);
+    expectLadder(fakeDirect3D.attempts, 3, window);
+    // The object is released only after the last attempt has failed.
+    CallLog expected = creationCalls(3);
+    expected.push_back("direct3d.Release");
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(direct3d, nullptr);
     // The count starts at 1, so zero means exactly one release.
@@ -142,6 +166,12 @@
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text, "Direct3D の初期化に失敗しました。");
     EXPECT_EQ(host.messageBoxes()[0].caption, "Zantoria");
+
+    // A shutdown after the failure finds nothing left to release and shows no further box.
+    log.clear();
+    releaseGraphics();
+    EXPECT_EQ(log, CallLog());
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
 TEST(ReleaseGraphics, ReleasesTexturesDeviceDirect3DThenFontAndClearsThem) {
@@ -178,5 +208,36 @@
     clearGraphicsGlobals();
 }
 
+TEST(ReleaseGraphics, ReleasesEachObjectOnlyIfItExistsInEveryCombination) {
+    // In release order. Bit i of `made` says whether the object of entry i exists, so the expected
+    // log is the entries whose bits are set.
+    const char* const releases[] = {"atlas.Release", "device.Release", "direct3d.Release",
+                                    "font.Release"};
+    for (unsigned made = 0; made < 16; ++made) {
+        SCOPED_TRACE(made);
+        CallLog log;
+        FakeTexture atlas(log, "atlas");
+        RecordingDevice recorder(log);
+        FakeDirect3D fakeDirect3D(log);
+        RecordingFont recordingFont(log);
+        clearGraphicsGlobals();
+        if (made & 1u) textures[0] = &atlas;
+        if (made & 2u) device = &recorder;
+        if (made & 4u) direct3d = &fakeDirect3D;
+        if (made & 8u) font = &recordingFont;
+        CallLog expected;
+        for (size_t i = 0; i < 4; ++i)
+            if (made & (1u << i)) expected.push_back(releases[i]);
+
+        releaseGraphics();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(textures[0], nullptr);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(direct3d, nullptr);
+        EXPECT_EQ(font, nullptr);
+    }
+    clearGraphicsGlobals();
+}
+
 }  // namespace
 }  // namespace rendertest
